While the player waits for room to send a line, it does not notice that the client has closed its side. A burst then sits out the whole line limit and blames a blocked send, although the client closed. The wait for a client's close has the same delay, and one stuck line can carry it well past its deadline. Both should notice the close promptly: the burst should report the client as closed, and the wait should end at its deadline, no longer counting later closes. Lines sent singly must keep their full limit, since a client that closed its side may still read.

The trouble starts in SendLine. When net::Send reports kWouldBlock, the loop checks the deadline and then calls WaitWritable with all the time that is left. Nothing in that loop looks at closed_. The reader thread may record the client's close a moment after the wait begins, but the sending thread goes on sleeping, because WaitWritable waits only for room in the socket.

For an outright reset this hardly matters, since the next send then fails with its own error. The awkward case is a client that ends its own side in order and stops reading. The connection still stands, the buffers stay full, and no send error arrives. SendLine uses up its limit and returns kTimedOut.

SendBurst turns kTimedOut into Burst::Stop::SendBlocked. So a client that closes while a line is waiting is recorded as one that merely blocked, whereas kConnectionReset and kConnectionAborted give ClientClosed. The Burst::Stop value should not depend on whether the close falls into a wait, so the burst has to learn of the close during the wait.

WaitForClientCloseSending has the same blind spot and a second one. It checks the deadline before each line, but then hands SendLine the full kLineSendMs, however little time is left. A line that starts just before the deadline can therefore hold the function for nearly a whole line limit beyond it. The pause of kWhileClosingPace can overrun as well, though only slightly.

Take a burst line with kLineSendMs at 2000, and a client that ends its side 100 ms into the wait and reads nothing more. Under the present lines the send returns kTimedOut after about 2000 ms and the burst stops as SendBlocked. Under the new lines the sending thread wakes at most about 20 ms after the close, finds closed_ set, returns kConnectionAborted after roughly 120 ms, and the burst stops as ClientClosed.

Now take WaitForClientCloseSending with a deadline 300 ms away and full buffers. Today the first line waits 2000 ms, so the function answers about 1700 ms late, and a client that closes at 1000 ms even makes it return true. With the send bounded by the earlier of its own limit and the deadline, the line gives up at about 300 ms, WaitForClientClose finds the deadline passed, and the answer is false. That is a visible difference, and it is the right one for a function that takes a deadline.

The simplest change would be to let SendLine itself give up whenever closed_ is set. I decide against it. The end of the client's stream says only that the client sends nothing more; it may still read. A caller that asks for a single line should get its whole limit for it, even when the buffer is full at first. The burst and the closing wait are different, because both are meant to stop at the close anyway.

So the loop needs two modes, and the caller has to choose one. I move it into a small LineSender class in the unnamed namespace, with an AtClose choice of KeepTrying or GiveUp. It holds the socket handle and references to the connection's mutex, closed_ and reset_. That leaves the class declaration alone, and the recording of a reset stays in one place instead of being repeated by three callers. Each LineSender lives only inside a member function, so its references cannot outlive the connection's members.

To notice the close I cut the wait into slices of kCloseLook, 20 ms. The condition variable cannot help here, because the thread is waiting on the socket and not on changed_. Having the wait watch the wake socket is no better, since that socket exists to end the reader. A slice costs one lock and one further send attempt, and slices only happen while the buffer is full. KeepTrying passes the whole remaining time to WaitWritable, as SendLine does now.

The order of the checks matters. The socket is tried first, so a line that fits still goes out, even if the client has closed its side or the deadline has passed. Only after kWouldBlock does the sender look at closed_, and only then at the deadline. A close that is recorded just as the time runs out is therefore reported as a close and not as a time-out, which is the more useful fact. MsUntil rounds up, so a slice with a fraction of a millisecond left does not become a busy loop.

I use kConnectionAborted for giving up at a close because SendBurst already maps it to ClientClosed. It needs no new Stop value, only a comment at that branch to say that it now also covers a line that was waiting. The sender returns it without touching reset_. An orderly close must not turn into a reset, and a real reset is still recorded where the send reports kConnectionReset. The lock taken for that, like the one in Closed(), is held only briefly and never across WaitWritable, so the reader is not held up.

A line that gives up may be partly out, exactly as after a time-out today. In the burst this does no harm, since the burst stops there. In WaitForClientCloseSending a line can now be cut short by the overall deadline as well, and any error ends the sending. A later line on the same connection would run on from the torn one, so it is worth checking what the session sends after this function returns false; probably it sends little or nothing.

Two comments need to follow the code. The constructor credits SendLine with the need for a non-blocking socket, and that need now belongs to LineSender. The reader's remark about keeping a reset that SendLine recorded should speak of a send in general, because the burst and the closing wait no longer go through SendLine. The client check calls SendBurst and WaitForClientCloseSending with the arguments they take now, so it needs no change.

A test should use a client that does not read and shuts down only its sending side while a burst line is stuck. It should expect ClientClosed, with longestSendMs well under kLineSendMs. A second should fill the buffers, call WaitForClientCloseSending with a short deadline, and check that it returns false close to that deadline. A third should have the client shut down its side, leave the buffer full, and start reading shortly before SendLine's limit, and the line should still arrive with error 0. That last one guards the distinction between the two modes.

@@ -38,6 +38,67 @@
   return line;
 }
 
+// How often a send that waits looks whether the client has closed meanwhile. WaitWritable knows
+// only of room in the socket; the close is recorded by the reader.
+constexpr std::chrono::milliseconds kCloseLook{20};
+
+// Puts single lines out on a connection's non-blocking socket. Borrows the connection's mutex and
+// the two facts under it that matter to a send, and locks only to look at or set them, never
+// while it waits.
+class LineSender {
+ public:
+  // What a line that waits for room does once the client has closed its side. Such a client may
+  // still read, so whether to go on is the caller's choice.
+  enum class AtClose { KeepTrying, GiveUp };
+
+  LineSender(net::SocketHandle socket, std::mutex& mutex, const bool& closed, bool& reset)
+      : socket_(socket), mutex_(mutex), closed_(closed), reset_(reset) {}
+
+  // The error is kTimedOut at the deadline, and kConnectionAborted when the line gave up because
+  // the client had closed.
+  ClientConnection::Sent Send(std::string_view text, Clock::time_point deadline,
+                              AtClose atClose) {
+    const Clock::time_point start = Clock::now();
+    const std::string bytes = std::string(text) + std::string(player::kLineEnd);
+    // A send may take only part of the line, so the loop goes on from the first byte not yet
+    // taken. The close and the deadline are looked at only when the socket takes nothing, so even
+    // a deadline already past gets one try.
+    for (std::size_t sent = 0; sent < bytes.size();) {
+      const net::IoResult result = net::Send(socket_, bytes.data() + sent, bytes.size() - sent);
+      if (result.error == 0) {
+        sent += result.count;
+        continue;
+      }
+      if (result.error == net::wsa::kConnectionReset) {
+        // A system that reports the reset to this send reads the end of the
+        // stream after it.
+        std::lock_guard lock(mutex_);
+        reset_ = true;
+      }
+      if (result.error != net::wsa::kWouldBlock) return {result.error, MsSince(start)};
+      // Part of the line may already be out, so another line sent after either of these returns
+      // would run on from it.
+      const bool giveUp = atClose == AtClose::GiveUp;
+      if (giveUp && Closed()) return {net::wsa::kConnectionAborted, MsSince(start)};
+      if (Clock::now() >= deadline) return {net::wsa::kTimedOut, MsSince(start)};
+      net::WaitWritable(
+          socket_, MsUntil(giveUp ? std::min(Clock::now() + kCloseLook, deadline) : deadline));
+    }
+    return {0, MsSince(start)};
+  }
+
+ private:
+  bool Closed() const {
+    std::lock_guard lock(mutex_);
+    return closed_;
+  }
+
+  net::SocketHandle socket_;
+  std::mutex& mutex_;
+  const bool& closed_;
+  bool& reset_;
+};
+
 }  // namespace
 
 ClientConnection::ClientConnection(net::Socket socket)
@@ -49,8 +110,8 @@
   // would join the thread.
   if (!wake_) throw std::runtime_error("tcp cannot serve the client: no socket to wake its reader");
   net::SetSendBufferSize(socket_.Handle(), kSendBufferBytes);
-  // SendLine can keep its limit only because a full buffer makes a send return at once with
-  // kWouldBlock.
+  // LineSender can keep its deadline, and notice a close, only because a full buffer makes a send
+  // return at once with kWouldBlock.
   net::SetNonBlocking(socket_.Handle(), true);
   // Started in the body because reader_ is declared before mutex_, changed_ and lines_; a thread
   // started in the initializer list could use them before they exist.
@@ -77,7 +138,7 @@
     if (received.error != 0 || received.count == 0) {
       const bool reset = stand_in::EndedInReset(socket_, received.error);
       std::lock_guard lock(mutex_);
-      // Keeps a reset that SendLine has already recorded.
+      // Keeps a reset that a send has already recorded.
       reset_ = reset_ || reset;
       break;
     }
@@ -116,36 +177,17 @@
 
 ClientConnection::Sent ClientConnection::SendLine(std::string_view text,
                                                   std::chrono::milliseconds limit) {
-  const Clock::time_point start = Clock::now();
-  const Clock::time_point deadline = start + limit;
-  const std::string bytes = std::string(text) + std::string(player::kLineEnd);
-  // A send may take only part of the line, so the loop goes on from the first byte not yet taken.
-  // The limit is looked at only when the socket takes nothing, so even a limit of 0 gets one try.
-  for (std::size_t sent = 0; sent < bytes.size();) {
-    const net::IoResult result =
-        net::Send(socket_.Handle(), bytes.data() + sent, bytes.size() - sent);
-    if (result.error == 0) {
-      sent += result.count;
-      continue;
-    }
-    if (result.error == net::wsa::kConnectionReset) {
-      // A system that reports the reset to this send reads the end of the
-      // stream after it.
-      std::lock_guard lock(mutex_);
-      reset_ = true;
-    }
-    if (result.error != net::wsa::kWouldBlock) return {result.error, MsSince(start)};
-    // Part of the line may already be out, so another line sent after this would run on from it.
-    if (Clock::now() >= deadline) return {net::wsa::kTimedOut, MsSince(start)};
-    net::WaitWritable(socket_.Handle(), MsUntil(deadline));
-  }
-  return {0, MsSince(start)};
+  // Keeps trying after the client's close: a client that has ended only its own side may still
+  // read, and the caller has asked for this one line.
+  LineSender sender(socket_.Handle(), mutex_, closed_, reset_);
+  return sender.Send(text, Clock::now() + limit, LineSender::AtClose::KeepTrying);
 }
 
 Burst ClientConnection::SendBurst() {
   Burst burst;
   const Clock::time_point start = Clock::now();
   const auto limit = std::chrono::milliseconds(player::kLineSendMs);
+  LineSender sender(socket_.Handle(), mutex_, closed_, reset_);
   std::size_t shortLines = 0;
   Clock::time_point lastSlowSend = start;
   for (std::size_t number = 1; shortLines < kBurstShortLines; ++number) {
@@ -161,13 +203,14 @@
         (burst.bytesSent < kBurstMinBytes || Clock::now() - lastSlowSend < kBurstFill);
     if (!longLine) ++shortLines;
     const std::string line = BurstLine(number, longLine);
-    const Sent sent = SendLine(line, limit);
+    const Sent sent = sender.Send(line, Clock::now() + limit, LineSender::AtClose::GiveUp);
     burst.longestSendMs = std::max(burst.longestSendMs, sent.waitedMs);
     if (sent.waitedMs > kBurstSlowSendMs) lastSlowSend = Clock::now();
     if (sent.error == net::wsa::kTimedOut) {
       burst.stop = Burst::Stop::SendBlocked;
     } else if (sent.error == net::wsa::kConnectionReset ||
                sent.error == net::wsa::kConnectionAborted) {
+      // Also a line that was still waiting for room when the client closed its side.
       burst.stop = Burst::Stop::ClientClosed;
     } else if (sent.error != 0) {
       burst.stop = Burst::Stop::SendFailed;
@@ -245,12 +288,16 @@
 bool ClientConnection::WaitForClientCloseSending(std::string_view text,
                                                  Clock::time_point deadline) {
   const auto limit = std::chrono::milliseconds(player::kLineSendMs);
+  LineSender sender(socket_.Handle(), mutex_, closed_, reset_);
   while (!ClientClosed() && Clock::now() < deadline) {
+    // Neither the line nor the pause after it may outlast the deadline.
+    const Clock::time_point sendEnd = std::min(Clock::now() + limit, deadline);
     // A failed send ends only the sending; the reader may still be about to record the close, so
     // the wait below goes on.
-    if (SendLine(text, limit).error != 0) break;
+    if (sender.Send(text, sendEnd, LineSender::AtClose::GiveUp).error != 0) break;
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, kWhileClosingPace, [this] { return closed_; });
+    changed_.wait_until(lock, std::min(Clock::now() + kWhileClosingPace, deadline),
+                        [this] { return closed_; });
   }
   return WaitForClientClose(deadline);
 }
